The character animation tests say little about a clip that is already under way when something changes. Freezing is checked, but the thaw is not. There is no check that a slowed or frozen action stays locked for as long as its clip really takes, that a new speed rate or time scale reaches the current clip without restarting it, or that a request restores a model part which a clip has hidden. Please cover these cases, since they are what players see when buffs and ice land mid-action. The existing checks should stay as strict as they are.

The existing checks around idle, ice and sections mostly look at a clip close to the moment it is requested. The ice test is the exception, because it freezes a monster one frame into an attack and then measures how little the clip advances in a second. It stops there, however, so a character that never thawed would still pass. I want the tests to follow a clip further: slowed, frozen, thawed and interrupted.

The lock is the most important part. It is supposed to last until the clip is nearly over, which is a statement about the clip and not about seconds. At normal speed the two readings can hardly be told apart, because a half-second clip always takes half a second. If the lock were written as a timer of the clip's length, a full-speed test would accept it. A slowed action separates the two.

For the slowed case I use Skill1 with the time scale set to 0.5 before the request. After 35 frames of 0.02 s, 0.7 s have passed, but only 0.35 s of the 0.5 s clip have played, which is 70 percent. The state must still be Action, and a request for Run must leave Skill1 in place. A timer of 0.5 s would already have opened. After 60 frames in total, 0.6 s of animation have been played, so the state must be None and Run is accepted.

I keep both sample points well away from the exact moment of release. The lock opens when the clip has almost ended, and this test should not fix how close to the end that is. At 70 percent it is clearly too early, and at 120 percent of the clip length it is clearly late enough. Sampling nearer to the end would make the test depend on a threshold that belongs to the character and may reasonably be tuned.

The frozen case is the extreme form of the same rule. A monster starts a locked Atk1, plays 5 frames and is then frozen for 50 frames. That second is longer than the half-second attack, yet at a scale of 0.001 the clip advances by about 0.001 s. The lock therefore has to hold, and the monster must still be in Atk1. After Decrease_Ice the clip runs on, and 60 further frames are more than enough for it to finish and for the lock to open.

This frozen action catches a failure in either direction. If the lock opened during the ice, a monster could start something else while it is visibly stuck in its attack. If it never opened after the thaw, the monster would refuse ordinary requests from then on. The final check on None covers the second failure, which the slowed case cannot show because its time scale does not change during the clip.

The existing ice test also gets the thaw. Its first part keeps its limits: 0.002 expected, with a tolerance of 1e-3. Then the ice is taken away and 5 more frames are stepped. At normal speed those frames are 0.1 s, which is 0.2 of a half-second clip. If the character stayed frozen, the same frames would give about 0.0002.

For the thaw I ask for an advance of more than 0.05 instead of an exact value. One frame after the request the attack may still be blending in, and during a blend the current state is the one that fades out. The measured state could then change from the idle to the attack between the two readings. Either way the advance should be about 0.1 or more, so the limit of 0.05 is safe, and it is still far above anything a frozen clip can reach.

Speed changes need their own test. UCharacter offers OnModified_AnimationSpeed, which applies the speed again for the clip in CurAnimatorAni, so this is the entry point I exercise. I start Atk1 and Run with both base rates at 1 and expect a speed of 1. Then I set the attack rate to 1.5 and the move rate to 1.2 and call the method without a new animation request. The attack must go to 1.5 and the run to 1.2. Because the two rates differ, using the wrong one for a clip would fail.

The same test then sets the time scale to 0.5, which should give 0.75 for the attack and 0.6 for the run. I call OnModified_AnimationSpeed after SetTimeScale as well. SetTimeScale probably applies the speed by itself, since ice takes effect at once, but I prefer not to make the test depend on which of the two calls does it. What matters is the speed that the clip has afterwards.

A correct speed value does not prove that the clip continues smoothly, because a restart would produce the same speed. So a second test watches the position of the idle clip, which lasts one second. After 25 frames it stands near 0.5, and applying a time scale of 0.5 must not move it. Another 20 frames at half speed add 0.2, and 10 frames after the reset add the same again, which ends near 0.9. The clip does not wrap in that time, and the tolerance of 0.03 matches the one used for the idle elsewhere. At full speed the first 20 frames would have added 0.4, so a change that did not arrive is easy to see.

The section test has a gap of a different kind. Its name speaks of open sections, but it opens a single one, and that one shows an object. A section can also hide an object, and then closing it has to switch the object on again. I add a Blade object beside the gun and hide it through Begin_DeactiveGameObject. With two sections open, one Run request must leave the gun off, the blade on and the count at 0. If closing stopped after the first section, or always switched objects off, this would fail.

I create the blade at run time instead of relying on another part of the model template, because the test then states its starting condition itself. It is active when it is created, which is the opposite of the gun, and it shares the gun's parent, so the path Model/Blade should resolve in the same way as Model/Gun. That lookup is probably done when the section opens, which is after the blade exists.

These tests read the normalised time of the current state many times, so I put that expression into a small fixture function called Progress. The idle test and the ice test use it too, with the same comparisons as before. Its comment says that a blend reports the state fading out, because that is the one trap for anyone who measures with it. The introduction at the top of the file also needs a sentence on clips that are changed while under way, since that becomes a good part of what the tests do.

@@ -3,7 +3,9 @@
  * either one clip or a group such as _Attack, from which a clip is drawn by weight. Its second
  * argument restarts a clip that is already playing, and its third locks the character in the
  * action until the clip is nearly over. The tests make requests, step frames of 0.02 s, and
- * compare the character's own record with the animator's state, time and speed.
+ * compare the character's own record with the animator's state, time and speed. Several of them
+ * slow, freeze or interrupt a clip that is already under way, because its speed, its lock and its
+ * open sections have to follow what happens to the character after the request.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 class CharacterAnimationTest : public ActorTest {
 protected:
     static qv::Animator& AnimatorOf(UCharacter& c) { return *c.GetAnimator(); }
+    // How far the current state has played, in clip lengths. During a blend this is the state that
+    // fades out, not the requested one.
+    static float Progress(UCharacter& c) { return AnimatorOf(c).GetCurrentStateInfo().normalizedTime; }
     // Looks at the next state as well as the current one, because during a blend the requested
     // clip may still be only the next state.
     static bool Playing(UCharacter& c, const char* state) {
@@ -65,14 +70,14 @@
     // 25 frames are 0.5 s, half of a one-second idle clip. A value well above 0 is needed so that
     // the restart below can be told apart from the ignored request.
     StepFrames(25);
-    const float played = AnimatorOf(*player).GetCurrentStateInfo().normalizedTime;
+    const float played = Progress(*player);
     EXPECT_NEAR(played, 0.5f, 0.03f);
 
     player->SetAnimation(eANI::_Idle, false, false);
-    EXPECT_FLOAT_EQ(AnimatorOf(*player).GetCurrentStateInfo().normalizedTime, played);
+    EXPECT_FLOAT_EQ(Progress(*player), played);
 
     player->SetAnimation(eANI::_Idle, true, false);  // the same clip: started again
-    EXPECT_FLOAT_EQ(AnimatorOf(*player).GetCurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(Progress(*player), 0.0f);
     EXPECT_TRUE(Playing(*player, "Idle1"));
 }
 
@@ -106,6 +111,40 @@
     player->SetAnimation(eANI::Atk1, false, true);
     StepFrames(7);
     EXPECT_EQ(player->GetStateAni(), eSTATE_ANI::Action);
+}
+
+// The lock follows the clip and not a fixed time. At half speed, 35 frames are 0.7 s in which only
+// 0.35 s of the 0.5 s clip have played. After 60 frames 0.6 s would have played, so it has ended.
+TEST_F(CharacterAnimationTest, ASlowedActionStaysLockedForAsLongAsItsClipTakes) {
+    UTest_Player* player = SpawnPlayer();
+    player->SetTimeScale(0.5f);
+    player->SetAnimation(eANI::Skill1, false, true);
+
+    StepFrames(35);
+    EXPECT_EQ(player->GetStateAni(), eSTATE_ANI::Action);
+    player->SetAnimation(eANI::Run, false, false);
+    EXPECT_EQ(player->GetCurAnimatorAni(), eANI::Skill1);
+
+    StepFrames(25);
+    EXPECT_EQ(player->GetStateAni(), eSTATE_ANI::None);
+    player->SetAnimation(eANI::Run, false, false);
+    EXPECT_EQ(player->GetCurAnimatorAni(), eANI::Run);
+}
+
+// The ice lasts longer than the whole attack would, so a lock that counted seconds would open
+// under it. After the thaw the rest of the clip plays and the lock has to open.
+TEST_F(CharacterAnimationTest, AFrozenActionStaysLockedAndEndsAfterTheThaw) {
+    UTest_Monster* monster = SpawnMonster();
+    monster->SetAnimation(eANI::Atk1, false, true);
+    StepFrames(5);
+    monster->GetStat()->Increase_Ice();
+    StepFrames(50);
+    EXPECT_EQ(monster->GetStateAni(), eSTATE_ANI::Action);
+    EXPECT_TRUE(Playing(*monster, "Atk1"));
+
+    monster->GetStat()->Decrease_Ice();
+    StepFrames(60);
+    EXPECT_EQ(monster->GetStateAni(), eSTATE_ANI::None);
 }
 
 // The attack is locked before the character dies, so the die requests have to pass the action lock
@@ -159,11 +198,62 @@
     monster->SetAnimation(eANI::Atk1, false, false);
     Step();
     monster->GetStat()->Increase_Ice();
-    const float before = AnimatorOf(*monster).GetCurrentStateInfo().normalizedTime;
+    const float before = Progress(*monster);
     StepFrames(50);  // one second
     // One second at a scale of 0.001 is 0.001 s of animation, which is 0.002 of a half-second
     // clip.
-    EXPECT_NEAR(AnimatorOf(*monster).GetCurrentStateInfo().normalizedTime - before, 0.002f, 1e-3f);
+    EXPECT_NEAR(Progress(*monster) - before, 0.002f, 1e-3f);
+
+    // Thawed, the clip moves on at once: 5 frames are 0.1 s of animation again.
+    const float frozen = Progress(*monster);
+    monster->GetStat()->Decrease_Ice();
+    StepFrames(5);
+    EXPECT_GT(Progress(*monster) - frozen, 0.05f);
+}
+
+// The rates and the time scale can change while a clip is playing. Applying the speed again has to
+// use the rate for the kind of clip the character is in, without a new request.
+TEST_F(CharacterAnimationTest, ASpeedChangeReachesTheClipThatIsAlreadyPlaying) {
+    UTest_Player* player = SpawnPlayer();
+    qv::Animator& animator = AnimatorOf(*player);
+    struct Case {
+        eANI ani;
+        float fullSpeed;
+        float halfSpeed;
+    };
+    const Case cases[] = {{eANI::Atk1, 1.5f, 0.75f}, {eANI::Run, 1.2f, 0.6f}};
+    for (const Case& c : cases) {
+        player->GetStat()->Base_AttackSpeedRate = 1;
+        player->GetStat()->Base_MoveSpeedRate = 1;
+        player->SetAnimation(c.ani, true, false);
+        EXPECT_NEAR(animator.speed, 1.0f, 1e-5f) << EnumName(c.ani);
+
+        player->GetStat()->Base_AttackSpeedRate = 1.5f;
+        player->GetStat()->Base_MoveSpeedRate = 1.2f;
+        player->OnModified_AnimationSpeed();
+        EXPECT_NEAR(animator.speed, c.fullSpeed, 1e-5f) << EnumName(c.ani);
+        player->SetTimeScale(0.5f);
+        player->OnModified_AnimationSpeed();
+        EXPECT_NEAR(animator.speed, c.halfSpeed, 1e-5f) << EnumName(c.ani);
+        player->ResetTimeScale();
+    }
+}
+
+// On the one-second idle clip, 20 frames at half speed and 10 frames at full speed both add 0.2.
+TEST_F(CharacterAnimationTest, ATimeScaleChangeContinuesTheClipFromWhereItIs) {
+    UTest_Player* player = SpawnPlayer();
+    StepFrames(25);
+    const float before = Progress(*player);
+    player->SetTimeScale(0.5f);
+    player->OnModified_AnimationSpeed();
+    EXPECT_FLOAT_EQ(Progress(*player), before);
+    StepFrames(20);
+    EXPECT_NEAR(Progress(*player) - before, 0.2f, 0.03f);
+
+    player->ResetTimeScale();
+    player->OnModified_AnimationSpeed();
+    StepFrames(10);
+    EXPECT_NEAR(Progress(*player) - before, 0.4f, 0.03f);
 }
 
 TEST_F(CharacterAnimationTest, EveryRequestClosesTheOpenSections) {
@@ -173,11 +263,17 @@
     // The gun starts switched off, so that opening the section visibly changes it and closing the
     // section has a state to return to.
     gun->gameObject().SetActive(false);
+    // The blade is the opposite case: it starts switched on, and its section hides it.
+    qv::GameObject* blade = qv::GameObject::Create("Blade", gun->parent());
 
     events->Begin_ActiveGameObject("Model/Gun");
     EXPECT_TRUE(gun->gameObject().activeSelf());
+    events->Begin_DeactiveGameObject("Model/Blade");
+    EXPECT_FALSE(blade->activeSelf());
+    EXPECT_EQ(events->OpenSectionCount(), 2u);
     player->SetAnimation(eANI::Run, false, false);
     EXPECT_FALSE(gun->gameObject().activeSelf());
+    EXPECT_TRUE(blade->activeSelf());
     EXPECT_EQ(events->OpenSectionCount(), 0u);
 }
 
